The window tests leave gaps in what `orderWindow` promises about awkward targets. The ordering table tries number 0 only with `NSWindowBelow`, and it has no case for a negative number, for a target window that is off screen, or for a panel given its own number. Passing `NSWindowOut` through `orderWindow` also needs a check of its own, including on a key panel and on one already ordered out. Please cover these inputs, so that a panel landing in the wrong place, or a resign delivered twice, fails a test. Existing checks should stay as they are.

The contract of `orderWindow` is wider than what the table exercises. Number 0, an unknown or off-screen window, and the window itself all mean the front of the level for `NSWindowAbove` and the back for `NSWindowBelow`. Numbers that no window can have, whether negative or past 32 bits, count as unknown, and `NSWindowOut` orders the window out. The table covers an unknown number in both directions, but number 0 and the number past 32 bits appear only with `NSWindowBelow`. The comment above the table names just those three fallbacks.

Each missing input reaches the fallback for a different reason, so the existing cases do not stand in for them. An off-screen window still has an entry and a valid number, so a lookup by number succeeds and the ordering code has to reject the target on its state. A window's own number is also found, and taking it literally would mean placing the window relative to itself. A regression in either rule would leave the unknown-number cases passing.

For the negative case I want a value that exposes truncation, as the past-32-bits case does. A plain -1 is weak, because its low 32 bits are 4294967295, which is almost certainly not a listed window, so truncating code would still take the fallback. Subtracting 2^32 from `b` is better. If `b` were 3, the argument would be -4294967293, whose low 32 bits are 3 again. Code that truncates would place the panel directly below B and give `status, a, b, w, c, desk`. The contract wants the back of the level, which is `status, a, b, c, w, desk`, and that is the list I expect.

For the off-screen target I clear `onScreen` on B's entry in the simulated desktop and then order the panel relative to `b`. B drops out of the expected list because only on-screen windows are compared. Below B, an implementation that still honours B's position gives `status, a, w, c, desk`, while the fallback gives `status, a, c, w, desk`. Above B, the fallback gives `status, w, a, c, desk`, with the panel ahead of A instead of behind it. Both directions can therefore tell the two behaviours apart. Changing the entry is safe because the desktop is rebuilt before each case.

The self-target cases need a starting position that is neither end of the level. A new panel is off screen, so giving it its own number straight away would only repeat the off-screen rule. I first place it below B, between B and C, and then order it relative to its own number. Code that treats this as a request to stay put leaves `status, a, b, w, c, desk`, whereas the contract wants the back for `NSWindowBelow` and the front for `NSWindowAbove`.

`NSWindowOut` does not fit the table, because the loop asserts that the panel is visible after every case. I could give the table a visibility field, but every existing row would then carry a value that matters to a single row. A separate test is simpler and can also look at key status. The loop's comment says that every ordering call shows the panel, so it has to name `NSWindowOut` as the exception.

That separate test uses the key overlay and passes `b` as the relative number, which shows that a listed window does not turn the request into a placement. The overlay must end up invisible, the on-screen list must be the five original windows, and the delegate must hear exactly one resign, with the overlay already marked not visible when it arrives. The contract of `orderOut` promises that sequence, and the `NSWindowOut` path should keep it. Repeating the call on the hidden overlay must leave the resign count at 1.

All of this stays within the tests, since the declared contract already gives every expected result. The comment above the table should list the additional fallbacks, because it explains why those rows expect the ends of the level. The clamping rule for targets on other levels is separate, and its explanation keeps its meaning.

@@ -126,10 +126,11 @@
         std::function<void(NSWindow&)> order;
         std::function<std::vector<std::uint32_t>(std::uint32_t)> expected;
     };
-    // Relative ordering is honoured only within one level. Number 0, an unknown number, or one
-    // past 32 bits (which must not be truncated to b) falls back to the back of the level for
-    // Below and the front for Above. A target on another level clamps instead: below status lands
-    // at the front of level 0, and above the desktop at its back.
+    // Relative ordering is honoured only within one level. Number 0, an unknown number, one that is
+    // negative or past 32 bits (which must not be truncated to b), an off-screen window and the
+    // panel itself all fall back to the back of the level for Below and the front for Above. A
+    // target on another level clamps instead: below status lands at the front of level 0, and
+    // above the desktop at its back.
     const std::vector<Case> cases = {
         {"front of its level", 0, [](NSWindow& w) { w.orderFront(); },
          [&](std::uint32_t w) { return std::vector<std::uint32_t>{status, w, a, b, c, desk}; }},
@@ -141,6 +142,8 @@
          [&](std::uint32_t w) { return std::vector<std::uint32_t>{status, a, w, b, c, desk}; }},
         {"below number 0", 0, [](NSWindow& w) { w.orderWindow(NSWindowBelow, 0); },
          [&](std::uint32_t w) { return std::vector<std::uint32_t>{status, a, b, c, w, desk}; }},
+        {"above number 0", 0, [](NSWindow& w) { w.orderWindow(NSWindowAbove, 0); },
+         [&](std::uint32_t w) { return std::vector<std::uint32_t>{status, w, a, b, c, desk}; }},
         {"below an unknown number", 0, [&](NSWindow& w) { w.orderWindow(NSWindowBelow, unknown); },
          [&](std::uint32_t w) { return std::vector<std::uint32_t>{status, a, b, c, w, desk}; }},
         {"above an unknown number", 0, [&](NSWindow& w) { w.orderWindow(NSWindowAbove, unknown); },
@@ -148,6 +151,35 @@
         {"below a number past 32 bits", 0,
          [&](NSWindow& w) { w.orderWindow(NSWindowBelow, (std::int64_t{1} << 32) + b); },
          [&](std::uint32_t w) { return std::vector<std::uint32_t>{status, a, b, c, w, desk}; }},
+        // The low 32 bits of this negative number are b's.
+        {"below a negative number", 0,
+         [&](NSWindow& w) { w.orderWindow(NSWindowBelow, b - (std::int64_t{1} << 32)); },
+         [&](std::uint32_t w) { return std::vector<std::uint32_t>{status, a, b, c, w, desk}; }},
+        {"below an off-screen window", 0,
+         [&](NSWindow& w) {
+             sim::Desktop::current().windowNumbered(b)->onScreen = false;
+             w.orderWindow(NSWindowBelow, b);
+         },
+         [&](std::uint32_t w) { return std::vector<std::uint32_t>{status, a, c, w, desk}; }},
+        {"above an off-screen window", 0,
+         [&](NSWindow& w) {
+             sim::Desktop::current().windowNumbered(b)->onScreen = false;
+             w.orderWindow(NSWindowAbove, b);
+         },
+         [&](std::uint32_t w) { return std::vector<std::uint32_t>{status, w, a, c, desk}; }},
+        // Starts between B and C, so that staying put would show.
+        {"below itself", 0,
+         [&](NSWindow& w) {
+             w.orderWindow(NSWindowBelow, b);
+             w.orderWindow(NSWindowBelow, w.windowNumber());
+         },
+         [&](std::uint32_t w) { return std::vector<std::uint32_t>{status, a, b, c, w, desk}; }},
+        {"above itself", 0,
+         [&](NSWindow& w) {
+             w.orderWindow(NSWindowBelow, b);
+             w.orderWindow(NSWindowAbove, w.windowNumber());
+         },
+         [&](std::uint32_t w) { return std::vector<std::uint32_t>{status, w, a, b, c, desk}; }},
         {"below a window of a higher level", 0, [&](NSWindow& w) { w.orderWindow(NSWindowBelow, status); },
          [&](std::uint32_t w) { return std::vector<std::uint32_t>{status, w, a, b, c, desk}; }},
         {"above a window of a lower level", 0, [&](NSWindow& w) { w.orderWindow(NSWindowAbove, desk); },
@@ -176,7 +208,7 @@
         NSPanel panel(CGRect(0, 0, 100, 100), NSWindowStyleMaskNonactivatingPanel, NSBackingStoreBuffered, false);
         panel.setLevel(k.level);
         k.order(panel);
-        // Every ordering call shows the panel, orderBack and the relative forms included.
+        // Every ordering call but NSWindowOut shows the panel, orderBack and the relative forms included.
         EXPECT_TRUE(panel.isVisible()) << k.what;
         EXPECT_EQ(onScreenNumbers(), k.expected(panel.windowNumber())) << k.what;
     }
@@ -258,6 +290,21 @@
     EXPECT_EQ(WindowServer::shared().keyWindow(), nullptr);
     overlay.cancelOperation();
     EXPECT_EQ(overlay.disengages, 1);
+}
+
+// NSWindowOut orders out whatever the relative number says, here that of a listed window.
+TEST_F(WindowTest, OrderingOutThroughOrderWindowResignsKeyOnce) {
+    OverlayLike overlay;
+    overlay.makeKeyAndOrderFront();
+    overlay.orderWindow(NSWindowOut, b);
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(onScreenNumbers(), (std::vector<std::uint32_t>{status, a, b, c, desk}));
+    EXPECT_EQ(overlay.resigns, 1);
+    EXPECT_EQ(overlay.visibleDuringResign, std::vector<bool>{false});
+    // Ordering out a panel that is out already tells its delegate nothing.
+    overlay.orderWindow(NSWindowOut, b);
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(overlay.resigns, 1);
 }
 
 // A panel closing over our own window gives key status back to that window
